A history kind with an invalid value is handled badly in both directions. If its tag or data byte has no name in the enum, it is written as "?", which reading then rejects, so one stray byte can make a saved cat unreadable. When reading a kind fails after the tag is decoded, the caller's HistoryKind has already been overwritten with the new tag and a zero byte, which looks like a real event. Written kinds should always be readable, with an unnamed value falling back to its enum's first name, and a failed read should leave the target unchanged. Valid kinds and the error texts must stay the same.

A HistoryKind is a tag plus one raw byte, and the byte means a Stage, an AdultType or a Need depending on the tag. Nothing in the type ties the byte to the range of the enum it stands for. The two functions that convert the kind are therefore where an invalid combination has to be dealt with, and at present neither does so well.

On the writing side, the code casts kind.data straight to the enum and passes it to json::write. That function takes the text from enum_name, which returns "?" for any value past the last name. Writing returns void, so nobody learns that something went wrong. Take a kind with tag Evolved and data 5. AdultType has five names, so the last valid byte is 4, and the present lines produce "kind": "evolved" with "data": "?". Reading that back fails as an unknown variant, and because the codec passes errors upwards, the whole cat fails with it. The damage shows up at the next load, long after the bad byte was written.

The tag has the same weakness. A tag equal to HistoryTag::Count also comes out as "?", with no data member, and it is rejected in the same way.

On the reading side, the problem is the order of the assignments. The tag is stored in out.tag as soon as it is decoded, and read_history_data then clears its output byte before it checks anything. Suppose the target holds Evolved with data 2 and the input is {"kind": "stage"}. The call correctly returns the missing field error for data, but the target now holds Stage with data 0, which is a perfectly plausible kitten event. The vector reader in the codec discards an element that fails, so ordinary loading probably never exposes this. A direct caller of the hook would see it, though, and nothing in the result distinguishes it from a real value.

For reading, I prefer to change what read_history_data returns rather than save and restore the old value around it. If it returns Result<uint8_t>, it has no output parameter to spoil, and the caller can build the complete HistoryKind once both parts are known to be good. The initial clearing then becomes unnecessary. Its purpose was to make two kinds with the same dataless tag compare equal, and returning a zero byte for those tags keeps that property, because the caller assigns tag and byte together. The error calls themselves stay as they are, so the texts and the order of the checks do not move.

For writing, I considered reporting the failure, but write is a codec hook with a fixed void signature, declared in the header and called by the generic record writer. Dropping the bad entry is not possible at this level either, since the key for the kind has probably been written by the time the hook runs. The codec already has a precedent for this situation: a float that is not finite is written as a default, because the alternative makes the file unreadable. Falling back to the enum's first value follows the same policy.

The fallback does have a cost. Evolved with byte 5 will be saved as "balanced", and an unnamed tag will be saved as "born", so the saved entry states something that may not have happened. I accept that because the original meaning of the byte is already lost, and one doubtful history entry is a much smaller loss than a cat that cannot be loaded. A comment at the helper should explain this, so that the substitution does not look accidental.

One small template, named_or_first, can serve the tag and all three data enums. It compares the value with the size of EnumNames<E>::names, which is the same bound that enum_name uses, so the two cannot disagree about which values have a name. The tag has to be replaced before history_tag_has_data is asked and before the switch, so that the name written and the decision about the data member come from the same tag. Valid values pass through the helper untouched, so the JSON for them is identical to what is written today.

In the switch on the writing side I keep the default branch for Need, because CareMistake is the one remaining tag with data that can reach it. The reading side keeps its default branch and the warning comment for the same reason. The description at the top of the file should mention both guarantees, since they are now part of how the conversion behaves.

A test should write Evolved with data 5 and expect "balanced", write CareMistake with data 7 and expect "hunger", and write the Count tag and expect "born" with no data key. Each of those outputs should also read back without an error. For reading, a test should start from Evolved with data 2, feed in {"kind": "stage"}, and check both that the error is returned and that the target still equals its starting value. A successful read of a dataless tag into that same target should give data 0.

@@ -2,7 +2,9 @@
  * Converts history kinds to and from their adjacently tagged JSON form and hands whole cats to the
  * generic record codec. Reading first locates the tag and the data, in an object or a two-item
  * array, and decodes the data only once the tag is known, because the tag picks the enum that the
- * byte stands for. Writing goes the other way, from the stored byte back to that enum's name.
+ * byte stands for. Writing goes the other way, from the stored byte back to that enum's name. A
+ * failed read of a history kind leaves its target alone, and a tag or byte that has no name is
+ * written as the first name of its enum, so that what is written can always be read again.
  */
 #include "core/record/cat.h"
 
@@ -16,37 +18,40 @@
 
 constexpr std::string_view kHistoryKindName = "adjacently tagged enum HistoryKind";
 
-// Reads the data of a history kind once the tag is known. data is null when
-// the member was absent.
-Status read_history_data(HistoryTag tag, const json::Value* data, uint8_t& out) {
-  // Cleared first, so that two kinds with the same dataless tag compare equal whatever out held
-  // before.
-  out = 0;
+// e itself when it has a JSON name, else the first value of its enum. Without this a value past the
+// last name would be written as "?", which reading refuses, and one stray byte would cost the whole
+// cat. A doubtful history entry is the smaller loss.
+template <json::IsNamedEnum E>
+E named_or_first(E e) {
+  return size_t(e) < json::EnumNames<E>::names.size() ? e : E{};
+}
+
+// Reads the data of a history kind once the tag is known and returns it as the byte to store. data
+// is null when the member was absent.
+Result<uint8_t> read_history_data(HistoryTag tag, const json::Value* data) {
   if (!history_tag_has_data(tag)) {
     if (data && !data->is_null()) return json::type_error(*data, "unit variant");
-    return {};
+    // Always zero, so that two kinds with the same dataless tag compare equal.
+    return uint8_t{0};
   }
   if (!data) return json::missing_field("data");
   switch (tag) {
     case HistoryTag::Stage: {
       Stage s{};
       TAVLIN_TRY(json::read(*data, s));
-      out = uint8_t(s);
-      return {};
+      return uint8_t(s);
     }
     case HistoryTag::Evolved: {
       AdultType a{};
       TAVLIN_TRY(json::read(*data, a));
-      out = uint8_t(a);
-      return {};
+      return uint8_t(a);
     }
     // Only CareMistake gets here. A tag newly added to history_tag_has_data needs its own case, or
     // its data would be read as a Need.
     default: {
       Need n{};
       TAVLIN_TRY(json::read(*data, n));
-      out = uint8_t(n);
-      return {};
+      return uint8_t(n);
     }
   }
 }
@@ -76,21 +81,27 @@
   }
   HistoryTag tag{};
   TAVLIN_TRY(json::read(*tag_value, tag));
-  out.tag = tag;
-  return read_history_data(tag, data, out.data);
+  auto byte = read_history_data(tag, data);
+  if (!byte) return Error{byte.error()};
+  // Tag and data are stored together and only now: a new tag beside a zero byte would pass for a
+  // real event after a failed read.
+  out = HistoryKind{tag, *byte};
+  return {};
 }
 
 void write(json::Writer& w, const HistoryKind& kind) {
+  // Settled first, so that the name written and the choice of data follow the same tag.
+  const HistoryTag tag = named_or_first(kind.tag);
   w.begin_object();
   w.key("kind");
-  json::write(w, kind.tag);
+  json::write(w, tag);
   // Dataless tags get no data key, not even null: Born is written as {"kind": "born"}.
-  if (history_tag_has_data(kind.tag)) {
+  if (history_tag_has_data(tag)) {
     w.key("data");
-    switch (kind.tag) {
-      case HistoryTag::Stage: json::write(w, Stage(kind.data)); break;
-      case HistoryTag::Evolved: json::write(w, AdultType(kind.data)); break;
-      default: json::write(w, Need(kind.data)); break;
+    switch (tag) {
+      case HistoryTag::Stage: json::write(w, named_or_first(Stage(kind.data))); break;
+      case HistoryTag::Evolved: json::write(w, named_or_first(AdultType(kind.data))); break;
+      default: json::write(w, named_or_first(Need(kind.data))); break;
     }
   }
   w.end_object();
